The TCP transport tests look at what a client reads, but not at what the port records about its connections. A connection that is accepted twice, never marked as ended, or served by state left over from the previous one could go unnoticed. Please have the tests check how many connections were accepted and ended when clients take turns, are dropped, are replaced, send nothing, or leave halfway through a request. They should also show that a custom endpoint starts afresh for each connection, and that no record is offered after a stop or for a terminal.

The tests in this area judge the transport by the bytes a client receives. `ServesMirloStxFramesAndConnectionsOneAfterAnother` opens three connections in turn and then checks that the device counted three requests. That count belongs to the device, not to the port. It would still be three if the server lost track of a connection's end.

The simulator does keep the missing information. `Simulator::connections()` returns a `ConnectionLog` with `accepted_count()`, `ended_count()` and `wait_ended()`, and its header says it exists for tests that wait until the PC lets go of the device. A wrong record would therefore mislead other tests that probably wait on it, so the transport's own tests are the natural place to pin it down.

The main difficulty is timing. A client closes its descriptor in the test's thread, while the server notices the close in its own thread. Reading `ended_count()` straight after a close could give the old value on a busy machine. The check has to wait for the expected number of ends first, and only then compare both counters exactly.

I put that into one helper, `connections_are`, which returns a `::testing::AssertionResult`. It fails when there is no record, and otherwise waits with `wait_ended` up to `kHangGuard`. It then reads both counters and prints the actual and expected pairs on a mismatch. Repeating the wait and two comparisons in each test would be longer, and it would be easy to forget the wait in one of them. A fixed sleep would be slower and still not reliable.

The helper has one limit. If a superfluous end were recorded shortly after the comparison, that particular call would miss it. A later call in the same test would catch it where there is one, because the comparison is for equality and not for a minimum. Waiting longer just to prove that nothing else happens would slow every test for little gain.

The client also needs a way to leave at a chosen moment. At present only the destructor closes `fd_`, so a test must arrange a scope to end a connection. I add `hang_up()`, which closes the descriptor and sets `fd_` to -1, and let the destructor call it. Setting -1 matters: without it, the destructor would close the same number again, which might by then belong to another descriptor. The ownership comment has to mention this second way of reaching -1.

In the three-connection test, the second pass shows how this works. Today the client sends the `DIR` frame, compares the answer, and the loop goes on. With the helper, that same pass expects two accepted and one ended, because the first client has gone and the second is still open. After the loop the expected pair is 3 and 3. I make the loop variable a `uint64_t` so that it matches the counters without a signed conversion.

The drop fault gives a different direction of closing. The device ends the connection while the client still holds its descriptor, so the record should say 1 and 1 inside the block, before the client is destroyed. Once the next connection has been answered, the pair should be 2 and 1. This separates an end caused by the device from one caused by the client.

Replacement of an idle connection is similar, but currently the test stops once the first client has read end of stream. It does not ask whether the second connection survives that. I add the pair 2 and 1, a further `ESC 91` exchange on the second connection, and then a hang-up that brings the pair to 2 and 2. The first client stays open throughout, so its end can only come from the server.

A client that leaves in the middle of a request deserves its own test. The first connection sends `esc(104)` and reads the `ACK`, which proves that the device has taken the command and is waiting for its data. It then hangs up. If that state carried over, the next connection's `ESC 91` would be swallowed as data for command 104. With a fresh session the answer is `ACK` and 0x58, as in the other tests. A separate test connects and leaves without a byte, and expects the pair 1 and 1 while `requests` and `bytes_in` remain 0.

The header also offers a `start_tcp` overload that takes an `EndpointFactory` and promises a fresh endpoint for every connection. Counting calls to the factory would be the obvious check, but it would also fix the moment at which the server calls it, which the declaration does not promise. I prefer to observe behaviour. `CountingEndpoint` answers each byte with the number of bytes it has received so far. Two bytes and then one more give 1, 2 and 3, and the second connection must give the same values. A reused endpoint would give 4, 5 and 6 instead.

That endpoint does not depend on how TCP divides the bytes. Whether two bytes arrive in one `feed` or in two, the numbers come out in the same order. It reports no request under way and returns no actions from `expire()`. It also keeps the inherited `line_stats()`, which returns null, so the test exercises the server without any device counters behind it.

Stopping needs care because `connections()` is documented as null once the simulator has stopped. The helper must therefore be used before `stop()`, and afterwards the tests compare the pointer with `nullptr`. The refused-connection test begins with the pair 0 and 0, and after the stop it expects a null record and port 0, which is what `port()` returns without a TCP server. In the open-connection test, the pair before the stop is 1 and 0, and afterwards the client should read end of stream. The timing check there stays where it is, directly after the stop, so the additional read does not count towards it.

A terminal has no TCP port, so the pseudo-terminal test expects a null record and port 0 as well. All of these expectations rest on what the headers state and on answers that the existing checks already use. The one order I infer is that the server records an end before it accepts the next connection, which probably follows from its serving one connection at a time. No time limit is checked more tightly from above than `kHangGuard`, so a loaded machine should not make the new checks fail.

@@ -34,10 +34,15 @@
 class Client {
   public:
     // The Client owns the descriptor. Declaring the move constructor deletes the implicit copy,
-    // and a moved-from Client holds -1, so each descriptor is closed exactly once.
+    // and a Client that was moved from or hung up holds -1, so each descriptor is closed exactly
+    // once.
     explicit Client(int fd) : fd_(fd) {}
-    ~Client() {
+    ~Client() { hang_up(); }
+
+    // Lets go of the device now instead of at the end of the scope.
+    void hang_up() {
         if (fd_ >= 0) close(fd_);
+        fd_ = -1;
     }
 
     static Client tcp(uint16_t port) {
@@ -136,6 +141,38 @@
     std::unique_ptr<Simulator> sim;
 };
 
+// Whether the TCP port has accepted and seen end exactly so many connections. The server notices
+// an end in its own thread, so the expected ends are waited for before the counts are compared.
+::testing::AssertionResult connections_are(const Simulator& sim, uint64_t accepted,
+                                           uint64_t ended) {
+    const ConnectionLog* log = sim.connections();
+    if (!log) return ::testing::AssertionFailure() << "there is no connection record";
+    bool in_time = log->wait_ended(ended, Deadline::after(kHangGuard));
+    uint64_t accepted_now = log->accepted_count();
+    uint64_t ended_now = log->ended_count();
+    if (!in_time || accepted_now != accepted || ended_now != ended)
+        return ::testing::AssertionFailure()
+               << accepted_now << " accepted and " << ended_now << " ended, expected " << accepted
+               << " and " << ended;
+    return ::testing::AssertionSuccess();
+}
+
+// Answers every byte with the number of bytes this endpoint has been given so far, so an answer
+// shows whether the endpoint served anyone before.
+class CountingEndpoint : public Endpoint {
+  public:
+    Actions feed(std::span<const uint8_t> in) override {
+        Action answer;
+        while (answer.bytes.size() < in.size()) answer.bytes.push_back(++count_);
+        return {answer};
+    }
+    Actions expire() override { return {}; }
+    bool mid_request() const override { return false; }
+
+  private:
+    uint8_t count_ = 0;
+};
+
 TEST(Tcp, ServesClassicRequestsOnLoopback) {
     Running r("classic-116");
     Client c = Client::tcp(r.sim->port());
@@ -153,10 +190,13 @@
     Bytes answer = stx_frame("2", gs_join({"0", "AEFG99887766", "BEJ_20240301_0007", "C0"}));
     // Each Client closes at the end of its iteration, before the next connects. Three frames give
     // three counted requests.
-    for (int connection = 0; connection < 3; ++connection) {
+    for (uint64_t connection = 0; connection < 3; ++connection) {
         Client c = Client::tcp(r.sim->port());
         EXPECT_EQ(hex(c.exchange(stx_frame("2", "DIR"), answer.size())), hex(answer));
-    }
+        // The earlier connections have ended, and this one is still open.
+        EXPECT_TRUE(connections_are(*r.sim, connection + 1, connection));
+    }
+    EXPECT_TRUE(connections_are(*r.sim, 3, 3));
     EXPECT_EQ(r.dev.device->stats().requests.load(), 3u);
 }
 
@@ -170,16 +210,24 @@
         // next connection is then served normally.
         EXPECT_EQ(hex(c.read(1, Deadline::after(5s))), "");
         EXPECT_TRUE(c.closed());
+        // The device ended it: the client still holds its own descriptor here.
+        EXPECT_TRUE(connections_are(*r.sim, 1, 1));
     }
     Client c = Client::tcp(r.sim->port());
     Bytes answer = stx_frame("3", gs_join({"0", "A151"}));
     EXPECT_EQ(hex(c.exchange(stx_frame("3", "RNR"), answer.size())), hex(answer));
+    EXPECT_TRUE(connections_are(*r.sim, 2, 1));
 }
 
 TEST(Tcp, AStoppedDeviceRefusesConnections) {
     Running r("classic-116");
     uint16_t port = r.sim->port();
+    EXPECT_NE(port, 0);
+    EXPECT_TRUE(connections_are(*r.sim, 0, 0));
     r.sim->stop();
+    // A stopped simulator has neither a port nor a connection record to offer.
+    EXPECT_EQ(r.sim->port(), 0);
+    EXPECT_EQ(r.sim->connections(), nullptr);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -199,6 +247,49 @@
     // The second connection is served, and the first, idle one then reads end of stream.
     EXPECT_EQ(hex(first.read(1, Deadline::after(2s))), "");
     EXPECT_TRUE(first.closed());
+    // Only the first has ended. The second goes on being served until its client leaves.
+    EXPECT_TRUE(connections_are(*r.sim, 2, 1));
+    EXPECT_EQ(hex(second.exchange(esc(91), 2)), hex({ACK, 0x58}));
+    second.hang_up();
+    EXPECT_TRUE(connections_are(*r.sim, 2, 2));
+}
+
+TEST(Tcp, AConnectionThatSendsNothingIsOnRecord) {
+    Running r("classic-116");
+    Client c = Client::tcp(r.sim->port());
+    c.hang_up();
+    EXPECT_TRUE(connections_are(*r.sim, 1, 1));
+    // The port saw the client come and go, but the device got nothing from it.
+    EXPECT_EQ(r.dev.device->stats().bytes_in.load(), 0u);
+    EXPECT_EQ(r.dev.device->stats().requests.load(), 0u);
+}
+
+TEST(Tcp, AHalfSentRequestEndsWithItsConnection) {
+    Running r("classic-116");
+    Client first = Client::tcp(r.sim->port());
+    // The ACK shows that the device took the command and now waits for its data.
+    ASSERT_EQ(hex(first.exchange(esc(104), 1)), hex({ACK}));
+    first.hang_up();
+    EXPECT_TRUE(connections_are(*r.sim, 1, 1));
+    // Were the device still waiting for that data, it would take this request for it.
+    Client second = Client::tcp(r.sim->port());
+    EXPECT_EQ(hex(second.exchange(esc(91), 2)), hex({ACK, 0x58}));
+    EXPECT_TRUE(connections_are(*r.sim, 2, 1));
+}
+
+TEST(Tcp, EveryConnectionGetsAFreshEndpoint) {
+    std::string error;
+    auto sim = Simulator::start_tcp([] { return std::make_unique<CountingEndpoint>(); }, 0,
+                                    ServeOptions{}, error);
+    ASSERT_TRUE(sim) << error;
+    for (uint64_t connection = 0; connection < 2; ++connection) {
+        Client c = Client::tcp(sim->port());
+        // The count goes on within a connection and starts from 1 again in the next.
+        EXPECT_EQ(hex(c.exchange({0x41, 0x42}, 2)), hex({1, 2}));
+        EXPECT_EQ(hex(c.exchange({0x43}, 1)), hex({3}));
+        EXPECT_TRUE(connections_are(*sim, connection + 1, connection));
+    }
+    EXPECT_TRUE(connections_are(*sim, 2, 2));
 }
 
 TEST(Tcp, TruncatedRequestIsRefusedAfterTheRequestLimit) {
@@ -304,14 +395,21 @@
     // The exchange makes sure the connection is open and being served before stop() is called
     // while the client still holds it.
     EXPECT_EQ(hex(c.exchange(esc(91), 2)), hex({ACK, 0x58}));
+    EXPECT_TRUE(connections_are(*r.sim, 1, 0));
     auto start = Clock::now();
     r.sim->stop();
     EXPECT_LT(Clock::now() - start, kHangGuard);
+    // The client is told: it reads the end of the stream, not silence.
+    EXPECT_EQ(hex(c.read(1, Deadline::after(kHangGuard))), "");
+    EXPECT_TRUE(c.closed());
 }
 
 TEST(Pty, ServesThroughTheTerminalItNames) {
     Running r("text-130", {}, true);
     std::string path = r.sim->pty_path();
+    // A terminal has no TCP port and so no record of connections.
+    EXPECT_EQ(r.sim->port(), 0);
+    EXPECT_EQ(r.sim->connections(), nullptr);
     // rfind with position 0 is a prefix test, so only a path starting with /dev/pts/ passes.
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     for (int opening = 0; opening < 2; ++opening) {  // the PC may close and open it again
